The combo box tests mostly stop at the first step. The native wrappers are checked for their kind but not for place, width or font. The labelled list is fitted around its list once, and just one row's text is read back. Nothing covers a second choice, a row selected by the program, two lists sharing a listener, or a plain ZComboBox reporting to its parent. Please cover these cases, and check what the listener receives for the framework's own choice code. Screens rely on this behaviour, and a regression there would go unnoticed today. The existing checks must stay at least as strict.

The header of the combo wrappers promises more than these tests hold it to. It says the native boxes get the framework's geometry and font, that a moved ZComboControl ends five pixels past its list, that GetSelectStr gives the last chosen item, and that the listener gets the wParam that reached the control together with the control's window. The present checks touch most of these subjects, but usually at a single point.

The table of wrappers is the first example. Each entry holds a window and a kind, and the loop compares the window class and the low two style bits. A ZEditCombo created at the wrong left edge, or without any font, passes. I add the expected left edge to the table, since it is the value that differs between the three boxes, and I check the top of 10 and the width of 120, which they share.

I leave the height of the native boxes out on purpose. A drop-down box treats the height it is given as room for its open list, so its closed window is not 80 pixels high, while the simple kind does use that height. One expected height for all three kinds would be wrong. For the font I ask only that WM_GETFONT returns a handle, because which font it is remains the wrappers' business.

The move check asks for 300 by 300 at (10, 20) and reads 104 by 21. That shows that the requested size is ignored, but only for one request, made after one Show. The header's rule is a relation between the control and its list, so I check that relation: the control's width equals the right edge of the list plus 5. For this caption the list starts at 49. With a control 104 wide, the list's right edge therefore has to be 99.

I then repeat the move with sizes 0 by 0 and 40 by 90, to (30, 60) and (5, 5). Today neither request is made on this control, so a fit that held only for an oversized request would go unnoticed. With the new checks, the control must stand at the new corner each time, be 21 high, still have its list at 49 and 0, and end five pixels past it. I use the relation here instead of repeating 104, because the relation is what the header states.

These checks are the same for three positions, so they belong in a helper in the anonymous namespace. It takes the Shown wrapper, the parent and the expected corner, and reuses PlaceIn for both rectangles. A SCOPED_TRACE with the corner tells a reader of a failure which of the three moves went wrong, since the line number inside the helper would be the same for all of them.

For the items, the present code checks a count of 3, a selection of row 0 and the text of row 2. Suppose the control listed its rows as "20mm", "10mm", "30mm". The count is 3 and row 2 is "30mm", so the present text check passes. Comparing all rows with "10mm", "20mm", "30mm" catches the swap. The comparison includes row 2, so nothing that was checked is lost, and I keep the separate count as well.

In the listener test, the framework's own choice code is sent with id 41 and an lParam of 0, and then only the number of commands is compared with 2. A listener that was given the raw 0 in place of the control's window would satisfy that. I check that the second command carries exactly MAKEWPARAM(41, ZCOMBO_CHOICE_MADE) and the control's window. Because I now index the second entry, the size check becomes an ASSERT, so a missing command ends the test and does not lead to a read past the vector. After CBN_SETFOCUS the chosen text must still be the long item.

The largest gap is what happens after one choice. A GetSelectStr that kept its first value for ever would be hard to notice without a second key press. The new case goes down twice and up once over three rows and expects "20mm", "30mm" and "20mm", with the listener's count rising by one per key. The last step matters because it returns to a row that was chosen before, where a control that only recognised new rows would fall silent.

I stay away from pressing VK_DOWN on the last row. Whether the native box sends a notice when the selection cannot move is the system's decision, and a check on it would test the platform and not the wrapper. For the same reason the steps start from row 0, which is selected when items are added before Show, and never run off either end.

A selection made by the program is a separate matter. CB_SETCURSEL sends no CBN_SELCHANGE, so after selecting row 1 the listener must have no commands and GetSelectStr must still be empty. One VK_DOWN then moves to row 2 and gives "30mm" and exactly one command. This separates the current row from the choice that was made, including when that row is not the initial one.

Several labelled lists naturally share one listener, for instance one per page margin. The new case shows two, with ids 61 and 63, and makes a choice in the second one first. The listener must see ids 64 and 62 in that order, each with the window of its own control. The first control's text must stay empty until its own choice, and the second must keep "40mm" afterwards. Working in reverse order shows that the commands follow the user and not the order of creation.

The plain ZComboBox has no listener, and the header says it reports to its parent as usual. NativeParent already records commands and can count an exact wParam and lParam, so I use it directly: after one VK_DOWN there must be one WM_COMMAND with id 70, CBN_SELCHANGE and the list's window. I clear the record first, so that notices from creation or filling cannot affect the count. Other notices may accompany the key, so I count only the one that matters.

I considered testing a choice without any listener and a list whose items are added out of order, but the header does not settle either outcome, so they have to be checked against the implementation first. What I pin down rests on the header, on documented window messages or on behaviour that is already asserted. The opening comment of the file also has to mention the repeated choices, the program's selection and the plain list, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The native combo wrappers as real COMBOBOX windows: their kinds, the labelled list's
 // layout, its items before and after it is shown, and the choice a user makes in it
-// reaching the listener with the item's whole text.
+// reaching the listener with the item's whole text, choice after choice and for two lists
+// at once. A row the program selects is no choice, and a plain ZComboBox tells its parent.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -55,6 +56,30 @@
     return buf;
 }
 
+// Every row's text, top to bottom.
+std::vector<std::string> ItemTexts(HWND combo)
+{
+    std::vector<std::string> rows;
+    const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) rows.push_back(ItemText(combo, row));
+    return rows;
+}
+
+// The control stands at (left, top) of its parent, 21 high, and ends 5 pixels past its list. For
+// a caption of 7 bytes, whose list starts at 49.
+void ExpectFittedToItsList(const Shown<ZComboControl>& control, HWND parent, int left, int top)
+{
+    SCOPED_TRACE(testing::Message() << "moved to " << left << ", " << top);
+    const RECT outer = PlaceIn(control.hwnd(), parent);
+    const RECT list = PlaceIn(control->GetComboBox()->GetHWND(), control.hwnd());
+    EXPECT_EQ(outer.left, left);
+    EXPECT_EQ(outer.top, top);
+    EXPECT_EQ(outer.bottom - outer.top, 21);
+    EXPECT_EQ(list.left, 49);
+    EXPECT_EQ(list.top, 0);
+    EXPECT_EQ(outer.right - outer.left, list.right + 5);
+}
+
 class NativeComboTest : public testing::Test {
 protected:
     // host must be declared before parent, whose constructor takes the host's window; members are
@@ -73,11 +98,15 @@
     list.Show(parent.hwnd(), 12);
     simple.Show(parent.hwnd(), 13);
     // The names do not follow the styles: ZEditCombo is CBS_SIMPLE and ZComboSimpleBox is
-    // CBS_DROPDOWN, so the table pairs each window with the style it must have.
+    // CBS_DROPDOWN, so the table pairs each window with the style it must have, and with the left
+    // edge it was given.
     struct Case {
         HWND window;
         DWORD kind;
-    } cases[] = {{edit.hwnd(), CBS_SIMPLE}, {list.hwnd(), CBS_DROPDOWNLIST}, {simple.hwnd(), CBS_DROPDOWN}};
+        int left;
+    } cases[] = {{edit.hwnd(), CBS_SIMPLE, 10},
+                 {list.hwnd(), CBS_DROPDOWNLIST, 140},
+                 {simple.hwnd(), CBS_DROPDOWN, 270}};
     for (const Case& c : cases) {
         ASSERT_NE(c.window, nullptr);
         char cls[32] = "";
@@ -86,6 +115,12 @@
         // The kind sits in the low two bits of the style: 1 simple, 2 drop-down, 3 drop-down list.
         // Masking with 3 hides the other combo styles.
         EXPECT_EQ(GetWindowLongA(c.window, GWL_STYLE) & 3, static_cast<LONG>(c.kind));
+        // The height is left out: a drop-down kind takes it as room for the open list.
+        const RECT r = PlaceIn(c.window, parent.hwnd());
+        EXPECT_EQ(r.left, c.left);
+        EXPECT_EQ(r.top, 10);
+        EXPECT_EQ(r.right - r.left, 120);
+        EXPECT_NE(SendMessageA(c.window, WM_GETFONT, 0, 0), 0);
     }
     EXPECT_EQ(GetDlgCtrlID(list.hwnd()), 12);
 }
@@ -110,6 +145,13 @@
     EXPECT_EQ(r.top, 20);
     EXPECT_EQ(r.right - r.left, 104);
     EXPECT_EQ(r.bottom - r.top, 21);
+    ExpectFittedToItsList(margin, parent.hwnd(), 10, 20);
+
+    // Later moves fit the control to its list again, whatever size they ask for.
+    margin->Move(30, 60, 0, 0, 1);
+    ExpectFittedToItsList(margin, parent.hwnd(), 30, 60);
+    margin->Move(5, 5, 40, 90, 1);
+    ExpectFittedToItsList(margin, parent.hwnd(), 5, 5);
 }
 
 TEST_F(NativeComboTest, MovingBeforeTheWindowExistsShowsTheError)
@@ -133,7 +175,7 @@
     HWND list = margin->GetComboBox()->GetHWND();
     EXPECT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 0);
-    EXPECT_EQ(ItemText(list, 2), "30mm");
+    EXPECT_EQ(ItemTexts(list), (std::vector<std::string>{"10mm", "20mm", "30mm"}));
     // Row 0 is selected in the list, yet GetSelectStr is empty: it reports a choice that was made,
     // not the current selection.
     EXPECT_STREQ(margin->GetSelectStr(), "") << "nothing chosen yet";
@@ -163,9 +205,103 @@
     EXPECT_EQ(listener->commands[0].lParam, reinterpret_cast<LPARAM>(margin.hwnd()));
 
     SendMessageA(margin.hwnd(), WM_COMMAND, MAKEWPARAM(41, ZCOMBO_CHOICE_MADE), 0);
-    EXPECT_EQ(listener->commands.size(), 2u) << "the framework's own choice code still counts";
+    ASSERT_EQ(listener->commands.size(), 2u) << "the framework's own choice code still counts";
+    // The wParam is passed on as it came; the lParam of 0 is replaced by the composite's window.
+    EXPECT_EQ(listener->commands[1].wParam, MAKEWPARAM(41, ZCOMBO_CHOICE_MADE));
+    EXPECT_EQ(listener->commands[1].lParam, reinterpret_cast<LPARAM>(margin.hwnd()));
     SendMessageA(margin.hwnd(), WM_COMMAND, MAKEWPARAM(42, CBN_SETFOCUS), 0);
     EXPECT_EQ(listener->commands.size(), 2u) << "other notices are no choice";
+    EXPECT_EQ(std::string(margin->GetSelectStr()), longItem);
+}
+
+TEST_F(NativeComboTest, EachLaterChoiceReplacesTheOneBefore)
+{
+    Shown<ZComboControl> margin(Text("余白:左"), 10, 10, 80, 21);
+    Shown<RecordingListener> listener;
+    listener.Show(parent.hwnd(), 50);
+    margin->SetListener(listener.get());
+    for (const char* item : {"10mm", "20mm", "30mm"}) margin->AddString(item);
+    margin.Show(parent.hwnd(), 51);
+    HWND list = margin->GetComboBox()->GetHWND();
+
+    // The last step goes back to a row that was chosen before: it is a choice all the same.
+    struct Step {
+        UINT key;
+        int row;
+        const char* text;
+    } steps[] = {{VK_DOWN, 1, "20mm"}, {VK_DOWN, 2, "30mm"}, {VK_UP, 1, "20mm"}};
+    size_t told = 0;
+    for (const Step& s : steps) {
+        input::Key(list, s.key);
+        ++told;
+        EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), s.row);
+        EXPECT_STREQ(margin->GetSelectStr(), s.text);
+        EXPECT_EQ(listener->commands.size(), told);
+    }
+}
+
+TEST_F(NativeComboTest, ARowTheProgramSelectsIsNoChoice)
+{
+    Shown<ZComboControl> margin(Text("余白:上"), 10, 10, 80, 21);
+    Shown<RecordingListener> listener;
+    listener.Show(parent.hwnd(), 50);
+    margin->SetListener(listener.get());
+    for (const char* item : {"10mm", "20mm", "30mm"}) margin->AddString(item);
+    margin.Show(parent.hwnd(), 51);
+    HWND list = margin->GetComboBox()->GetHWND();
+
+    // CB_SETCURSEL sends the parent no CBN_SELCHANGE.
+    SendMessageA(list, CB_SETCURSEL, 1, 0);
+    EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_STREQ(margin->GetSelectStr(), "");
+    EXPECT_TRUE(listener->commands.empty());
+
+    input::Key(list, VK_DOWN);
+    EXPECT_STREQ(margin->GetSelectStr(), "30mm") << "the user goes on from the selected row";
+    EXPECT_EQ(listener->commands.size(), 1u);
+}
+
+TEST_F(NativeComboTest, TwoListsWithOneListenerAreToldApart)
+{
+    Shown<ZComboControl> left(Text("余白:左"), 10, 10, 80, 21);
+    Shown<ZComboControl> right(Text("余白:右"), 10, 40, 80, 21);
+    Shown<RecordingListener> listener;
+    listener.Show(parent.hwnd(), 60);
+    left->SetListener(listener.get());
+    right->SetListener(listener.get());
+    for (const char* item : {"10mm", "20mm"}) left->AddString(item);
+    for (const char* item : {"30mm", "40mm"}) right->AddString(item);
+    left.Show(parent.hwnd(), 61);
+    right.Show(parent.hwnd(), 63);
+
+    input::Key(right->GetComboBox()->GetHWND(), VK_DOWN);
+    EXPECT_STREQ(right->GetSelectStr(), "40mm");
+    EXPECT_STREQ(left->GetSelectStr(), "") << "the other list has no choice yet";
+    input::Key(left->GetComboBox()->GetHWND(), VK_DOWN);
+    EXPECT_STREQ(left->GetSelectStr(), "20mm");
+    EXPECT_STREQ(right->GetSelectStr(), "40mm");
+
+    ASSERT_EQ(listener->commands.size(), 2u);
+    EXPECT_EQ(LOWORD(listener->commands[0].wParam), 64);
+    EXPECT_EQ(listener->commands[0].lParam, reinterpret_cast<LPARAM>(right.hwnd()));
+    EXPECT_EQ(LOWORD(listener->commands[1].wParam), 62);
+    EXPECT_EQ(listener->commands[1].lParam, reinterpret_cast<LPARAM>(left.hwnd()));
+}
+
+TEST_F(NativeComboTest, APlainListReportsAUsersChoiceToItsParent)
+{
+    Shown<ZComboBox> list(Text(""), 10, 10, 120, 80);
+    list.Show(parent.hwnd(), 70);
+    for (const char* item : {"10mm", "20mm"})
+        SendMessageA(list.hwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    SendMessageA(list.hwnd(), CB_SETCURSEL, 0, 0);
+    parent.clear();
+
+    input::Key(list.hwnd(), VK_DOWN);
+    EXPECT_EQ(SendMessageA(list.hwnd(), CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(parent.count(WM_COMMAND, MAKEWPARAM(70, CBN_SELCHANGE),
+                           reinterpret_cast<LPARAM>(list.hwnd())),
+              1);
 }
 
 TEST_F(NativeComboTest, Gallery)
